A monochrome icon opens today as an empty picture. OpenPicture returns true for it but leaves width and height at 0, so the margin search, the alpha conversion and the colour effects have no pixels to work on, although the icon draws normally everywhere else. Opening such an icon should give its real size and pixels: black and white where the icon paints, transparent where it leaves the screen alone, and opaque black where it would invert the screen. Icons that already have a colour bitmap, and plain bitmaps, should open as they do now.

OpenPicture asks GetIconInfo for the icon's two bitmaps and takes icon.hbmColor as the picture's colour bitmap. That works for an icon that has one. A monochrome icon has none: GetIconInfo succeeds, hbmColor is null and only hbmMask is filled. ReadBitmapSize then fails on the null handle, ClosePicture deletes the mask, and the function returns true with width and height at 0. The comments in that branch describe exactly this result, so the behaviour is known, but it still loses a picture that is there.

The loss reaches every user of the function. ConvertPictureUpright, which frames the alpha conversion and the colour effects, returns null when width or height is 0. The margin search reads picture.colour through ReadBitmapAsBmp, which refuses a null bitmap. A caller therefore gets no result for a valid icon, and the true from OpenPicture gives no hint of the reason.

The pixels are all in the mask. For a monochrome icon Windows documents hbmMask as twice the icon's height: the upper half is the AND mask and the lower half is the XOR mask. A 32 x 32 icon comes with a 32 x 64 mask. Drawing ANDs the screen with the first half and XORs it with the second, so two bits per pixel determine everything the icon shows.

Three of the four combinations translate directly. AND 0 with XOR 0 paints black, AND 0 with XOR 1 paints white, and AND 1 with XOR 0 leaves the screen as it is, which is alpha 0. The fourth, AND 1 with XOR 1, inverts whatever lies beneath. A stored picture has no screen beneath it, so I have to choose a fixed value for that case.

I choose opaque black for inverting pixels. Making them transparent would be simpler to explain, but a shape drawn only with inverting pixels, as a text cursor often is, would then vanish completely. That would be the same fault in a smaller form. Black keeps the shape, and on a light background it is also what inversion would show.

The conversion belongs in OpenPicture rather than in the callers. If it produces an ordinary 32-bit bitmap with its own alpha and stores it as the picture's colour bitmap, the size and depth are read from it by the existing ReadBitmapSize call, and all three users receive a normal picture. The alternative is to hand out the double-height mask with a marker, but then each reader would have to know about the two halves, and PictureSource would need another field.

The building blocks already exist. ReadBitmapAsBmp reads a bitmap at 32 bits into memory, which is how ReadIconMask reads masks today, and CreateUprightBitmap makes a 32-bit top-down DIB section with direct access to its pixels. The new CreateMonochromeIconColour reads the whole mask with the first, fills the result from the second, and releases the buffer whether or not the bitmap could be made.

Row order is the easiest part to get wrong. The BMP buffer is bottom-up while the result is top-down. Row y of the XOR half sits at buffer row height - 1 - y, and the matching AND row lies exactly height rows further on. For the 32 x 32 icon a row takes 128 bytes, so picture row 0 takes its XOR bits from buffer row 31 at offset 3968 and its AND bits from buffer row 63 at offset 8064.

Ownership stays simple if the new bitmap goes into iconColour. ClosePicture already deletes iconColour and iconMask when they are set, and it only clears colour, which aliases iconColour. The made bitmap is then released exactly like one from GetIconInfo, and a plain bitmap passed in by the caller still goes only into colour and is not deleted. I note this at ClosePicture because the bitmap it deletes no longer always comes from GetIconInfo.

The retained mask must not interfere with the alpha. ConvertPictureUpright consults the mask for pixels with alpha 0, and a mask read upright from the AND half would be harmless but a misaligned one would not. ReadIconMask already refuses a mask whose height differs from the picture's, and 64 is not 32, so it returns false here and the made bitmap's own alpha stands. I record that beside the check, because otherwise someone may later relax it without seeing this dependency.

Failure keeps its present result. If the mask has an odd height, cannot be read, or there is no memory for the bitmap, the helper returns null, ReadBitmapSize fails as it does now, and the icon opens with size 0. A value that is neither an icon nor a bitmap still has both icon fields null, so wasIcon is false and the function returns false. The comments in that branch need rewording, since a monochrome icon is no longer the expected way to reach it.

Take a 2 x 1 icon whose mask is 2 x 2, with AND bits 0 and 1 in the upper row and XOR bits 1 and 0 in the lower one. Under the present code OpenPicture returns true with width 0, height 0 and colour null. Under the new code it returns true with width 2, height 1 and bitsPerPixel 32. The left pixel is B, G, R, A = 255, 255, 255, 255, and the right pixel is 0, 0, 0, 0.

An icon with a colour bitmap takes the same path as before, because the helper runs only when hbmColor is null. That matters for the Linux platform layer, whose GetIconInfo is described as giving a 32-bit colour bitmap together with a 1-bit mask. The new branch is therefore probably reached only on Windows, and whether the Linux CreateIconIndirect accepts an icon without a colour bitmap still has to be checked before a shared test relies on it.

A test should build a monochrome icon at least two rows high whose pixels cover all four bit combinations, with different rows so that a flipped or swapped half shows up. It should pin the size, the depth of 32 and each pixel's four bytes, including opaque black for the inverting one. It should also check that ReadIconMask refuses the double-height mask at the picture's size, and that a colour icon and a plain bitmap still open with the size and depth they have today.

@@ -29,10 +29,60 @@
   return bitmap && GetObjectW(bitmap, sizeof(BITMAP), info) != 0;
 }
 
+// Writes one pixel (B, G, R, A) of a monochrome icon. Drawing the icon ANDs the screen with the
+// first mask and XORs it with the second, so the two bits of a pixel mean:
+//   AND 0, XOR 0: black
+//   AND 0, XOR 1: white
+//   AND 1, XOR 0: the screen stays as it is, which is a transparent pixel
+//   AND 1, XOR 1: the screen is inverted
+// A picture has no screen to invert. Such pixels become opaque black, so that a shape drawn only
+// with them stays visible.
+void PutMonochromePixel(uint8_t *at, bool andBit, bool xorBit) {
+  uint8_t shade = !andBit && xorBit ? 255 : 0;
+  uint8_t alpha = andBit && !xorBit ? 0 : 255;
+  at[0] = shade;
+  at[1] = shade;
+  at[2] = shade;
+  at[3] = alpha;
+}
+
+// Makes the colour bitmap that a monochrome icon lacks: 32 bits per pixel with its own alpha. The
+// mask of such an icon is twice as high as the icon, the AND mask in the upper half and the XOR
+// mask in the lower half. Null when the mask has no two equal halves or cannot be read, or when
+// the bitmap cannot be made; otherwise the caller deletes the bitmap.
+HBITMAP CreateMonochromeIconColour(HBITMAP mask) {
+  BITMAP info;
+  if (!ReadBitmapSize(mask, &info) || info.bmWidth < 1 || info.bmHeight < 2) return nullptr;
+  if (info.bmHeight % 2 != 0) return nullptr;
+  int32_t width = info.bmWidth;
+  int32_t height = info.bmHeight / 2;
+  BmpBuffer halves;
+  if (!ReadBitmapAsBmp(mask, width, info.bmHeight, 32, &halves)) return nullptr;
+  uint8_t *out = nullptr;
+  HBITMAP colour = CreateUprightBitmap(width, height, &out);
+  for (int32_t y = 0; colour && y < height; y++) {
+    // The buffer runs bottom-up, so the XOR half comes first in it and the AND row that belongs to
+    // the same icon row lies height rows further on.
+    const uint8_t *xorPixel = halves.pixels + static_cast<int64_t>(height - 1 - y) * halves.rowBytes;
+    const uint8_t *andPixel = xorPixel + static_cast<int64_t>(height) * halves.rowBytes;
+    uint8_t *o = out + static_cast<int64_t>(y) * width * 4;
+    for (int32_t x = 0; x < width; x++) {
+      // A set mask bit reads as B = G = R = 255, a clear one as 0; one channel is enough.
+      PutMonochromePixel(o, andPixel[0] != 0, xorPixel[0] != 0);
+      andPixel += 4;
+      xorPixel += 4;
+      o += 4;
+    }
+  }
+  FreeBmpBuffer(&halves);
+  return colour;
+}
+
 } // namespace
 
 // The record is cleared first, so ClosePicture meets only null handles on any early return. The
-// handle is tried as an icon first; when GetIconInfo fails it is taken as a plain bitmap.
+// handle is tried as an icon first; when GetIconInfo fails it is taken as a plain bitmap. A
+// monochrome icon opens like any other: its colour bitmap is made here from its mask.
 bool OpenPicture(HANDLE handle, PictureSource *picture) {
   std::memset(picture, 0, sizeof(*picture));
   if (!handle) return false;
@@ -40,19 +90,22 @@
   if (GetIconInfo(static_cast<HICON>(handle), &icon)) {
     picture->iconColour = icon.hbmColor;
     picture->iconMask = icon.hbmMask;
+    // A monochrome icon comes without a colour bitmap; both its masks are in hbmMask.
+    if (!picture->iconColour) picture->iconColour = CreateMonochromeIconColour(picture->iconMask);
     // For an icon, colour aliases iconColour. ClosePicture deletes only the two icon fields, so a
     // bitmap passed in is never deleted.
-    picture->colour = icon.hbmColor;
+    picture->colour = picture->iconColour;
   } else {
     picture->colour = static_cast<HBITMAP>(handle);
   }
   BITMAP info;
   if (!ReadBitmapSize(picture->colour, &info)) {
-    // A monochrome icon has no colour bitmap; a foreign value is no picture at all.
+    // An icon can still lack a readable colour bitmap, as when none could be made from its mask; a
+    // foreign value is no picture at all.
     bool wasIcon = picture->iconColour || picture->iconMask;
     ClosePicture(picture);
-    // A monochrome icon returns true here with width and height reset to 0 by ClosePicture. Any
-    // other unreadable handle returns false.
+    // Such an icon returns true here with width and height reset to 0 by ClosePicture. Any other
+    // unreadable handle returns false.
     return wasIcon;
   }
   picture->width = info.bmWidth;
@@ -61,6 +114,8 @@
   return true;
 }
 
+// iconColour is either the bitmap GetIconInfo gave or the one OpenPicture made for a monochrome
+// icon. Both belong to the record and are deleted alike; colour is only cleared.
 void ClosePicture(PictureSource *picture) {
   if (picture->iconColour) DeleteObject(picture->iconColour);
   if (picture->iconMask) DeleteObject(picture->iconMask);
@@ -153,7 +208,9 @@
   std::memset(buffer, 0, sizeof(*buffer));
   BITMAP info;
   if (!ReadBitmapSize(mask, &info) || info.bmWidth < 1 || info.bmHeight < 1) return false;
-  // The mask is walked pixel for pixel beside the colour bitmap, so it must match it.
+  // The mask is walked pixel for pixel beside the colour bitmap, so it must match it. The mask of a
+  // monochrome icon is twice as high as its picture and is refused here. That is intended: the
+  // colour bitmap made for such an icon carries the transparency in its own alpha.
   if (info.bmWidth != width || info.bmHeight != height) return false;
   // The mask is read at 32 bits so that each mask pixel is 4 bytes, the step ConvertPictureUpright
   // takes through it.
